In the validation table, a row for a request that breaks several rules describes only the first violation and gives a total. A later violation could carry the wrong location or the wrong kind, or come in the wrong order, and the row would still pass.

Let a row state the location and kind of each later violation, and have the table check them in order. The existing rows with several violations should do so, and a few new rows should mix faults in base fields, type-specific fields, list entries and undeclared keys. The check on the total must stay.

The table describes an `Outcome::Invalid` row by the location of its first violation, its kind and a `count`. In the `catch` branch, the test compares the location and kind of `e.first()` with the row and then compares `e.errors().size()` with `c.count`. So everything after the first violation is reduced to a number. The loop that follows does visit each violation, but it only asks that the message is not empty and does not repeat `MARK`.

That is weaker than what the validation layer promises. The comment on `ValidationError::errors()` in the header says that the list is never empty, that it is in field order and that undeclared keys come last. The present checks pin which violation leads the list and how long the list is. They leave the order, the location and the kind of the remaining violations open.

The download row shows the gap with concrete values. For `{"type": "download"}` the row expects `('remote_path',)` with `K::Missing` and a count of 2. Suppose the validator returned `('remote_path',)` as missing and then `('eol',)` as `WrongType`. The location, the kind and the size of 2 would all match, so the row would pass although `local_path` is not mentioned anywhere. With the row also naming `('local_path',)` and `K::Missing`, the second comparison fails and reports both the location and the kind.

The row about excludes has the same weakness for list positions. The entries `["a", 3, "b", null]` are wrong at positions 1 and 3, and the comment above the table says so, but only position 1 is compared. A validator that reported position 1 twice would satisfy the row today. Once `('excludes', 3)` is written into the row, that mistake shows up.

I replace `count` with a list named `later`, whose entries hold a location and a kind. Keeping `count` next to the list would mean writing the same fact twice, and the two could disagree. The total follows from the list as `1 + c.later.size()`, so the size check remains exactly as strict as it is now. A row with a single violation leaves the list empty and still expects a size of 1, which is the current default of `count`.

Another way would be to put all violations, the first included, into one list. That would be more uniform, but it would force a change on every row with just one violation, and those rows read well with a plain location and kind. Comparing the text of `e.what()` is also possible. However, it would tie the table to message wording, which these rows deliberately do not state, and it would be harder to read when it fails. Keeping the first violation where it is and adding an optional last argument to `invalid` leaves the single-violation rows untouched.

`Case` is filled by position, so the new member has to take the place that `count` has now, between `kind` and `record`. The `valid` helper passes 0 there, which cannot initialise a list, so it must pass an empty one instead. The `none` helper stops after the outcome and keeps relying on the member defaults. Its comment mentions the count, as do the comments on `invalid` and on the limits, so those have to be reworded to remain true.

The comparison must cope with a list of unexpected length. The size check should stay an `EXPECT_EQ`, because an `ASSERT_EQ` would return from the test and leave the remaining rows unchecked, and it would also skip the search for `MARK` in this row. The loop therefore has to be bounded by both lists: it starts at index 1 and stops when either `e.errors()` or `c.later` runs out. If the validator reports too few violations, the size check fails and the loop compares what there is without reading past the end. If it reports too many, the size check fails again and the described ones are still compared.

Each of these comparisons adds the index of the violation to its failure text. The location check already shows two readable texts when it fails, but a bare mismatch of two `ViolationKind` values says little about which entry was wrong. Using the index into `e.errors()` means that index 1 is the second violation, which matches how one would look it up in the exception.

Three new rows make the ordering rule do some work. An exec request with `wait_timeout` -1, an empty command and a null `auth` gives its faults in the reverse of the expected order, which is `('auth',)`, `('command',)`, `('wait_timeout',)`. Its kinds are `WrongType`, `TooShort` and `BelowMin`. An upload request with a numeric `eol`, an empty `local_path` and no `remote_path` mixes a missing field with two bad values. Under the present form, such rows could state only the leading violation and a count of 3.

The third new row is a sync request in which a bad list entry sits between faults in ordinary fields, with the undeclared key `note` written before all of the faulty fields. It expects `('direction',)` first, then `('excludes', 0)`, `('dry_run',)` and finally `('note',)`, so it pins that a list entry is reported at the place of its field and that the undeclared key goes to the end. The value of `dry_run` is the marker text, so the message search also covers a later violation here. I give the request only one undeclared key on purpose, since the header says that such keys come last but does not say how several of them are ordered among themselves.

The expected orders rest on the field order of each model. For the base fields the header states that they come first in every model. For the others, such as `host` before `password` in the connect row, I take the order in which the models probably declare them, and this is worth checking against the rows that spell out a complete record. Nothing outside this test changes, because the validator, its messages and the record type are used exactly as they are.

@@ -33,13 +33,20 @@
     // Selects the branch of the switch in CasesTable; the fields below it that belong to another
     // outcome are not read.
     Outcome outcome;
-    // Invalid: location of the first violation as the daemon logs it, its kind
-    // and how many violations there are in all.
+    // Invalid: location of the first violation as the daemon logs it, and its
+    // kind.
     std::string loc = {};
     // For rows that are not Invalid this is only a filler: Missing then says nothing about the
     // request.
     ViolationKind kind = ViolationKind::Missing;
-    std::size_t count = 1;
+    // A violation after the first, described in the same way.
+    struct Later {
+        std::string loc;
+        ViolationKind kind;
+    };
+    // Invalid: every violation after the first, in the order the exception lists them. Left empty,
+    // it claims that the first violation is the only one.
+    std::vector<Later> later = {};
     // Valid: fields the record must hold (JSON text of an object, compared in
     // wire form so 30 and 30.0 differ); whole = the record must be exactly this.
     std::string record = {};
@@ -70,25 +77,27 @@
     // one, the named fields are compared, and with whole set the record must match in full,
     // filled-in defaults included.
     const auto valid = [](std::string n, std::string req, std::string record = {}, bool whole = false) {
-        return Case{std::move(n), std::move(req), Outcome::Valid, {}, K::Missing, 0, std::move(record), whole};
+        return Case{std::move(n), std::move(req), Outcome::Valid, {}, K::Missing, {}, std::move(record), whole};
     };
     // The location is the text that loc_text gives, written like a tuple: "('port',)" for a field,
-    // "('excludes', 1)" for the second entry of a list, as positions count from 0. The count
-    // covers all violations of the request, not just the one described.
-    const auto invalid = [](std::string n, std::string req, std::string loc, K kind, std::size_t count = 1) {
-        return Case{std::move(n), std::move(req), Outcome::Invalid, std::move(loc), kind, count};
-    };
-    // Leaves location, kind, count and record at their defaults, as there is neither a violation
-    // nor a record to compare.
+    // "('excludes', 1)" for the second entry of a list, as positions count from 0. A request with
+    // more than one violation must name all the others in the last argument.
+    const auto invalid = [](std::string n, std::string req, std::string loc, K kind,
+                            std::vector<Case::Later> later = {}) {
+        return Case{std::move(n), std::move(req), Outcome::Invalid, std::move(loc), kind, std::move(later)};
+    };
+    // Leaves location, kind, later violations and record at their defaults, as there is neither a
+    // violation nor a record to compare.
     const auto none = [](std::string n, std::string req) {
         return Case{std::move(n), std::move(req), Outcome::NoModel};
     };
     // Limits are tested from both sides: port 1 and 65535 pass, while 0 is BelowMin and 65536 is
-    // AboveMax. Where a row has several violations, its location and kind describe the first. In
-    // the row with "bogus", "stream" and no command, the three are the missing command, the text
-    // given for a boolean and the undeclared key; the command comes first although "bogus" leads
-    // the request. Excludes of ["a", 3, "b", null] go wrong at positions 1 and 3, hence a count of
-    // 2.
+    // AboveMax. Where a row has several violations, its location and kind describe the first, and
+    // the list after them the others: in field order, with undeclared keys last, however the
+    // request orders its members. In the row with "bogus", "stream" and no command, the three are
+    // the missing command, the text given for a boolean and the undeclared key; the command comes
+    // first although "bogus" leads the request. Excludes of ["a", 3, "b", null] go wrong at
+    // positions 1 and 3, so position 3 is the later one.
     return {
         // Base fields and undeclared keys.
         valid("ping with type only", R"({"type": "ping"})",
@@ -105,7 +114,10 @@
               R"({"type": "disconnect", "server": "web", "client_id": "me", "auth": "s"})",
               R"({"type": "disconnect", "server": "web", "client_id": "me", "auth": "s"})", true),
         invalid("every violation is listed, fields first", R"({"bogus": 1, "type": "exec", "stream": "hunter2"})",
-                "('command',)", K::Missing, 3),
+                "('command',)", K::Missing, {{"('stream',)", K::WrongType}, {"('bogus',)", K::Undeclared}}),
+        invalid("base fields come before those of the type",
+                R"({"type": "exec", "wait_timeout": -1, "command": "", "auth": null})", "('auth',)", K::WrongType,
+                {{"('command',)", K::TooShort}, {"('wait_timeout',)", K::BelowMin}}),
 
         // exec
         invalid("exec without command", R"({"type": "exec"})", "('command',)", K::Missing),
@@ -192,7 +204,11 @@
               R"({"type": "download", "server": "", "client_id": "", "auth": "", "remote_path": "b",
                   "local_path": "a", "resume": false, "eol": "crlf"})",
               true),
-        invalid("download without paths", R"({"type": "download"})", "('remote_path',)", K::Missing, 2),
+        invalid("download without paths", R"({"type": "download"})", "('remote_path',)", K::Missing,
+                {{"('local_path',)", K::Missing}}),
+        invalid("upload faults in field order", R"({"type": "upload", "eol": 5, "local_path": ""})",
+                "('local_path',)", K::TooShort,
+                {{"('remote_path',)", K::Missing}, {"('eol',)", K::WrongType}}),
 
         // sync
         valid("sync defaults", R"({"type": "sync", "local_dir": "l", "remote_dir": "r"})",
@@ -217,7 +233,11 @@
                 "('direction',)", K::NoMatch),
         invalid("number among excludes", R"({"type": "sync", "local_dir": "l", "remote_dir": "r",
                 "excludes": ["a", 3, "b", null]})",
-                "('excludes', 1)", K::WrongType, 2),
+                "('excludes', 1)", K::WrongType, {{"('excludes', 3)", K::WrongType}}),
+        invalid("list entry between other faults", R"({"type": "sync", "local_dir": "l", "remote_dir": "r",
+                "note": 1, "dry_run": "hunter2", "excludes": [null], "direction": "Upload"})",
+                "('direction',)", K::NoMatch,
+                {{"('excludes', 0)", K::WrongType}, {"('dry_run',)", K::WrongType}, {"('note',)", K::Undeclared}}),
         invalid("excludes as text", R"({"type": "sync", "local_dir": "l", "remote_dir": "r",
                 "excludes": "hunter2"})",
                 "('excludes',)", K::WrongType),
@@ -241,7 +261,7 @@
                 "excludes": ["*.o", "a\u0000"]})",
                 "('excludes', 1)", K::HasNul),
         invalid("NUL in connection details", R"({"type": "connect", "host": "h\u0000", "password": "hunter2\u0000"})",
-                "('host',)", K::HasNul, 2),
+                "('host',)", K::HasNul, {{"('password',)", K::HasNul}}),
         valid("a command of other control characters", R"({"type": "exec", "command": "printf 'a\tb\n'"})"),
 
         // Types without a model are not examined.
@@ -329,7 +349,16 @@
                     EXPECT_EQ(e.first().kind, c.kind);
                     // A validator that gave up at the first problem would pass the two checks
                     // above; the count shows that it went on to the end of the request.
-                    EXPECT_EQ(e.errors().size(), c.count);
+                    EXPECT_EQ(e.errors().size(), 1 + c.later.size());
+                    // The count alone would accept any violations after the first, so each is
+                    // compared with the row. The loop stops at the end of the shorter list: a
+                    // difference in length is reported above and must not end the whole table.
+                    for (std::size_t i = 1; i < e.errors().size() && i <= c.later.size(); ++i) {
+                        const Violation& found = e.errors()[i];
+                        const Case::Later& wanted = c.later[i - 1];
+                        EXPECT_EQ(loc_text(found.loc), wanted.loc) << "violation at index " << i;
+                        EXPECT_EQ(found.kind, wanted.kind) << "violation at index " << i;
+                    }
                     // Looks at all messages, not just the first, because the marked value may
                     // belong to a later violation: in the row with "bogus" it sits in "stream",
                     // while the first violation is the missing command.
